Simplify `chargeEngine` in the charge engine measure. Today plan names and plan rows sit in two separate lists that must stay in step. The `withinADay` and `ofDays` spans are filled by nearly identical statements, and the baseline's pricing of a span is buried inside nested loops with a literal 1440 repeated through it. A reader therefore cannot easily check that both sides do the same work. Each plan, span and pricing rule should be stated once. The spans, the timed work of both sides, and the report's wording and call counts must stay as they are.

`chargeEngine` times `DeriveSpanCharge` against a plain loop, and the ratio means something only if both sides price the same spans on the same plans. The present code does that, but a reader has to assemble the proof from several places. This is a readability problem, not a wrong result, so I restructure the function and keep what it measures.

The first awkward point is the pair `names` and `plans`. The sample loop appends to both, the engine side then walks `names`, and the baseline walks `plans`. Nothing ties a name to its rows except that both lists are filled in the same order, and `calls` is computed from `names` although it divides the time of both sides. One record holding the name and the rows removes that unstated agreement, so both sides can iterate over the same list.

The second point is the span setup. `withinADay` and `ofDays` share the same start formula and the same `hhmm` text, and differ only in the shortest length, the multiplier and the modulus. A function taking those three numbers states the common part once. The step of 37 minutes between starts and the count of 200 remain fixed inside it, because both sets use them. `Span` has to move out of the function body, since functions at namespace scope now mention it.

The third point is the baseline itself. Its innermost loop checks the start, subtracts 1.0 and continues for a start beyond the day, and otherwise adds the whole days and the remainder. That is a complete pricing rule for one span, and it reads better as a function beside `plainCharge`. The call then stands next to `engine.DeriveSpanCharge` as the same kind of expression, with one charge added to `sink` per span.

I considered storing the full-day price in the plan record, which would shorten the signature of the new function. I decide against it, because `fullDay` is currently worked out inside the timed lambda, once per plan and round, and moving it to setup would take work out of the baseline. Computing it inside the per-span function would err the other way and price a day for every span. So the loop keeps computing it per plan, and `plainSpanCharge` receives it as an argument.

I also considered folding the two timed loops into one generic walker that takes a pricing callable. The once-per-plan `fullDay` fits that badly, because the walker would need a hook per plan or a callable that returns another callable. In a benchmark I prefer two short, explicit loops, where the timed work is visible, to an abstraction that hides it. The remaining repetition is the three `for` headers, and I accept that.

The number 1440 appears in the start formula, the shortest multi-day length, the full-day price, the start check, the division and the remainder. All of these mean the minutes of a day, so they share `kDayMinutes`. The modulus 2880 for the multi-day set becomes twice that constant, which also shows why those sessions begin at one day and stop short of three. The 300 and the 5 of the shorter set are plain choices of length and stay as literals in the call.

Take index 50 as an example. The start is 1850 modulo 1440, which is 410, so the text is "6:50". The shorter set gets 5 plus 2650 modulo 300, which is 255 minutes, and the longer set gets 1440 plus 4850 modulo 2880, which is 3410 minutes. Calling `spansFrom` with 5, 53 and 300, and then with `kDayMinutes`, 97 and twice `kDayMinutes`, gives the same text and the same two lengths.

For that 3410-minute span the present baseline adds two full days plus the smaller of `plainCharge(rows, 530)` and `fullDay`. The new function returns exactly that sum, with the same operations in the same order, and the loop adds it to `sink`. For a start such as "24:01", which reads as 1441, the present code subtracts 1.0 and the new code adds -1.0, which is the same arithmetic. The generated starts never exceed 1439, so that branch is never taken here, but the comparison is part of the timed work and must remain.

On the engine side nothing changes except where the name comes from. The sample table has three categories, so each set still makes 3 times 200 times 20, or 12000, calls, and the report line keeps that figure. `calls` now uses `plans.size()`, which equals the old `names.size()` because the sample loop appends one record per category. `QStringList` is probably still needed by the row parsing, so I leave its include alone.

One small difference is when the spans are built. Today both lists exist before either measure runs, whereas passing the result of `spansFrom` directly builds the second list after the first measure has finished. That happens before `measure` is entered, so it falls outside both `medianMs` calls and is not timed. The temporary lives until the call returns, so the reference parameter remains valid throughout. The comment about session lengths moves to those two calls, where the numbers now stand.

This is a benchmark that prints figures, so its timings are no basis for an exact test. What deserves checking is that the two report lines still read "in a day" and "of days" with 12000 calls each, and that the note about no charge stays absent. If the pricing function ever gets a test of its own, it should pin a span of exactly 1440 minutes, a remainder whose row price exceeds a full day, and a start past the day. An optimising build probably inlines the small function, so I expect the baseline's speed to be unaffected, but comparing the ratios once before and after is still worthwhile.

@@ -22,6 +22,22 @@
     double charge = 0;
     bool byMinute = false;
     double rate = 0;
+};
+
+constexpr int kDayMinutes = 1440;
+
+// A plan as the two sides take it: the engine by its name, the plain loop by its rows.
+struct Plan
+{
+    QString name;
+    std::vector<Row> rows;
+};
+
+// A session: its "H:MM" start text and its length.
+struct Span
+{
+    QString start;
+    qint64 minutes = 0;
 };
 
 // The rows of a plan's text, read once up front: the baseline does no parsing per span.
@@ -56,67 +72,67 @@
     return rows.empty() ? 0.0 : rows.back().charge;
 }
 
+// A span at the rows' prices: each whole day at fullDay, the rest priced by its row and never
+// above a day; -1 for a start past the day.
+double plainSpanCharge(const std::vector<Row> &rows, double fullDay, const Span &span)
+{
+    if (minutesOf(span.start) > kDayMinutes)
+        return -1.0;
+    return static_cast<double>(span.minutes / kDayMinutes) * fullDay
+        + std::min(plainCharge(rows, static_cast<int>(span.minutes % kDayMinutes)), fullDay);
+}
+
+// 200 sessions started through the day, each of the shortest length and less than spread
+// minutes more.
+std::vector<Span> spansFrom(int shortest, int step, int spread)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < 200; ++i) {
+        const int start = (i * 37) % kDayMinutes;
+        const QString text = QStringLiteral("%1:%2").arg(start / 60).arg(start % 60, 2, 10, QLatin1Char('0'));
+        spans.push_back({ text, shortest + (i * step) % spread });
+    }
+    return spans;
+}
+
 } // namespace
 
 void chargeEngine(Report &report)
 {
     ovcalc::clsCalcMain engine;
-    QStringList names;
-    std::vector<std::vector<Row>> plans;
+    std::vector<Plan> plans;
     for (const auto &sample : ovdblib::sampleCalcNames()) {
         const QString name = QString::fromLatin1(sample.CalcName);
         const QString line = name + QLatin1Char(',') + QString::fromLatin1(sample.CalcData);
         engine.CreateCalcElement(line);
-        names << name;
-        plans.push_back(rowsOf(line));
-    }
-
-    // Sessions started through the day: of 5 minutes to 5 hours, and of one to three days.
-    struct Span
-    {
-        QString start;
-        qint64 minutes = 0;
-    };
-    const auto hhmm = [](int m) { return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0')); };
-    std::vector<Span> withinADay;
-    std::vector<Span> ofDays;
-    for (int i = 0; i < 200; ++i) {
-        const int start = (i * 37) % 1440;
-        withinADay.push_back({ hhmm(start), 5 + (i * 53) % 300 });
-        ofDays.push_back({ hhmm(start), 1440 + (i * 97) % 2880 });
+        plans.push_back({ name, rowsOf(line) });
     }
 
     constexpr int kRounds = 20;
     double sink = 0;
     const auto measure = [&](const QString &what, const std::vector<Span> &spans) {
-        const int calls = static_cast<int>(names.size() * spans.size()) * kRounds;
+        const int calls = static_cast<int>(plans.size() * spans.size()) * kRounds;
         const double ours = medianMs(7, [&] {
             for (int round = 0; round < kRounds; ++round)
-                for (const QString &name : names)
+                for (const Plan &plan : plans)
                     for (const Span &span : spans)
-                        sink += engine.DeriveSpanCharge(name, span.start, span.minutes);
+                        sink += engine.DeriveSpanCharge(plan.name, span.start, span.minutes);
         });
         const double raw = medianMs(7, [&] {
-            // The same texts in, the same rows walked: the start read, each whole day at the
-            // rows' price of a day, the rest priced by its row and never above a day.
+            // The same texts in, the same rows walked; a plan's full day is priced once a round.
             for (int round = 0; round < kRounds; ++round)
-                for (const auto &rows : plans) {
-                    const double fullDay = plainCharge(rows, 1440);
-                    for (const Span &span : spans) {
-                        if (minutesOf(span.start) > 1440) {
-                            sink -= 1.0;
-                            continue;
-                        }
-                        sink += static_cast<double>(span.minutes / 1440) * fullDay
-                            + std::min(plainCharge(rows, static_cast<int>(span.minutes % 1440)), fullDay);
-                    }
+                for (const Plan &plan : plans) {
+                    const double fullDay = plainCharge(plan.rows, kDayMinutes);
+                    for (const Span &span : spans)
+                        sink += plainSpanCharge(plan.rows, fullDay, span);
                 }
         });
         report.line(QStringLiteral("DeriveSpanCharge, %1 %2 (per call)").arg(calls).arg(what), ours / calls,
             QStringLiteral("plain loop over rows"), raw / calls, sink > 0 ? QString() : QStringLiteral("(no charge?)"));
     };
-    measure(QStringLiteral("in a day"), withinADay);
-    measure(QStringLiteral("of days"), ofDays);
+    // Sessions of 5 minutes to 5 hours, and of one to three days.
+    measure(QStringLiteral("in a day"), spansFrom(5, 53, 300));
+    measure(QStringLiteral("of days"), spansFrom(kDayMinutes, 97, 2 * kDayMinutes));
 }
 
 } // namespace bench
